A snapshot action that comes to nothing should not disturb the mixer's snapshots. Today, recalling an empty snapshot, or a store or recall that fails, still moves the last-recalled mark to that snapshot, so the mixer highlights one that was never loaded. A store that ends without an image can also leave an already stored slot flagged as stored with nothing in it. After such a failure, the mark and the slot's previous contents, name and flag should be as they were. Deleting the marked snapshot should clear the mark. Successful stores and recalls should behave as before.

The trouble starts with one assignment in `StoreRecallMixerSnapshot`. Once the delete branch is out of the way, it sets `pi_LastRecalledSnapshot` to `index + 1`, and only then asks whether the action can be carried out. The recall path checks bit 0 of `ms_Flags` afterwards and returns 0 for an empty slot, and the store path returns 0 when `StoreMixerImage` fails. On both ways out the mark has already moved, and nothing puts it back.

That matters because the mark is visible to the user. The mixer window gives the snapshot button whose number equals the mark a different text colour, so a wrong mark is a wrong statement about which mix is loaded. The comment on the function's declaration also promises that an empty slot or a failed write leaves everything as it was, so the code falls short of its own contract.

Take a project whose mark is 3 and ask for a recall of index 5, which is empty. The present lines set the mark to 6, find the flag clear and return 0. The mixer has not changed, yet the next refresh of the buttons highlights the sixth snapshot instead of the third. With the new lines the flag is checked first, the function returns 0 and the mark is still 3.

A store has a second weakness. The condition `!StoreMixerImage(...) || !s.ms_Image` allows for a call that reports success but leaves the slot without an image. In that case the function returns 0 and does not touch `ms_Flags`. If the slot held a snapshot before, its flag still says stored while the image pointer is null. The next plain click on that button then chooses a recall, because `ClickSnapshotButton` looks at the flag alone, and there is nothing to recall.

Clearing the flag in that case would make the slot consistent, but the user would still lose the old snapshot to a store that did not work. I prefer to keep the old one. Before the call I copy the whole `MixerSnapshot` record and take the image out of the slot by nulling the pointer and zeroing both sizes. `StoreMixerImage` then sees the slot without an image, as on a first store, a state it already has to handle, and it has no old image to release.

When the store fails, whatever image the slot may have received is freed and the saved record is copied back, which restores image, sizes, flag and name together. When it succeeds, the old image is freed from the saved copy through `FreeSnapshotImage`, with the size it was recorded with. The record is a plain structure, so copying it is safe as long as exactly one of the two copies ends up owning the image, and each path sees to that. The cost is that two compressed images exist for a moment, which I accept for the safety it buys.

For the mark, the obvious alternative is to set it only after success. I decide against that for the recall, because `RecallSnapshotSlot` ends with `UpdateMixer`, which redraws the snapshot buttons among the other controls. If the mark moved after that call, the buttons would show the previous one until the next refresh. The image functions may also read or write the mark while they work, which I would have to check in the storage code. Setting it first and restoring it on failure keeps the successful path in its present order, whatever the answer is.

So each of the two actions gets a function of its own, `RecallMarkedSnapshot` and `StoreMarkedSnapshot`. Each remembers the old mark, moves it, does the work and puts the mark back if the work fails. The recall tests the stored flag before any of that. The dispatcher then only has to choose between them, and as today any action that is neither negative nor `kSnapshotRecall` is a store.

The undo image shares `RecallSnapshotSlot` with the snapshots, and the mark logic must not leak into it. Loading the last mixer does not set the mark in this code today, and I want to leave that alone, so the mark handling sits in the snapshot function above the shared one. I say so in the shared function's comment, since the next reader may well wonder why it ignores the mark.

Deleting is the remaining way to get a false mark. With the mark at 3, deleting index 2 frees the image, clears the flag and the name and redraws the buttons, but the mark stays 3 and the emptied button keeps its highlight. With the new lines the mark becomes 0, the value for none, before `UpdateSnapshotButtons` runs. Deleting index 4 in the same project leaves the mark at 3, because the comparison is with `index + 1`.

I limit this to `kSnapshotDelete`. `kSnapshotFreeImage` keeps the name and does not refresh the buttons, so it looks like an internal release of memory, not a decision by the user, and it is probably used when a slot is about to be replaced. Changing the mark there could surprise such a caller. Deleting also does not mark the project as changed in this function. That is a separate question, and I leave it as it is.

The delete of a project snapshot and the delete of a foreign slot currently spell out the same three steps: free the image, clear the flag, and clear the name if the action is a delete. I move them into `EmptySnapshotSlot`, so that the two branches cannot drift apart. The check of the stored bit becomes `SnapshotSlotStored`, used by the recall, the undo check and the button click. It tests the same bit as before, so a click still decides between recall and store exactly as it does now.

There is one limit to be honest about. A recall that fails partway may already have stored the current mixer as the undo image, since the storage side does that at the start of a whole-mixer recall. The new lines do not try to reverse it. What they restore on a failed recall is the mark. The monitoring matrix is still updated after a failed recall, as it is today, because that call stands outside the success check.

Tests should pin down the failing paths. With the mark at 3, a recall of an empty index returns 0 and the mark stays 3. With the image folder set to a place that cannot be written, a store over a filled slot returns 0 and leaves its image pointer, sizes, name, flag and the mark unchanged, and a store into an empty slot leaves it empty. Deleting the marked snapshot gives a mark of 0, and deleting another one does not move it. A successful store over a filled slot should also leave the total of memory category 18 matching the images actually held, which would expose a leaked old image.

@@ -1,7 +1,8 @@
 // Mixer snapshots: the images themselves are written and read by the storage's
 // mixer images; this keeps the slots' flags and names, the recall mark, the
 // banks, and takes the play buffer lock around a recall, because the render
-// engine reads the mixing fields while playing.
+// engine reads the mixing fields while playing. A store or recall that does not
+// complete leaves the slot and the recall mark as they were.
 #include "mixer/strips/MixerSnapshots.h"
 
 #include <cstdio>
@@ -20,6 +21,16 @@
     s.ms_Image = nullptr;
     s.ms_CompressedSize = 0;
     s.ms_ExpandedSize = 0;
+}
+
+bool SnapshotSlotStored(const MixerSnapshot& s) { return (s.ms_Flags & 1) != 0; }
+
+// The slot made empty: its image freed, its stored flag cleared. A delete clears the
+// name too; freeing the image alone keeps it.
+void EmptySnapshotSlot(MixerSnapshot& s, int32_t action) {
+    FreeSnapshotImage(s);
+    s.ms_Flags &= ~1u;
+    if (action == kSnapshotDelete) s.ms_Name[0] = 0;
 }
 
 }  // namespace
@@ -59,7 +70,8 @@
 // under the play buffer lock, every started output unit told to take over the new
 // state, the master section as stored, the project marked changed, and every
 // control on screen (faders, knobs, switches, the snapshot buttons) from the mixer
-// brought back.
+// brought back. The recall mark is the caller's: a snapshot moves it, the undo image
+// does not.
 int32_t RecallSnapshotSlot(ProjektInfo* pi, int32_t slot) {
     int32_t ok;
     {
@@ -74,6 +86,43 @@
     UpdateMixer(pi);
     return 1;
 }
+
+// Snapshot `index` recalled and marked as the last recalled one. An empty snapshot
+// does not move the mark, and a failed recall puts it back.
+int32_t RecallMarkedSnapshot(ProjektInfo* pi, int32_t index) {
+    if (!SnapshotSlotStored(pi->pi_Snapshots[index])) return 0;
+    const int32_t markBefore = pi->pi_LastRecalledSnapshot;
+    // Moved before the recall, which ends with drawing the snapshot buttons.
+    pi->pi_LastRecalledSnapshot = index + 1;
+    if (RecallSnapshotSlot(pi, index)) return 1;
+    pi->pi_LastRecalledSnapshot = markBefore;
+    return 0;
+}
+
+// The mixer stored as snapshot `index`, which takes the mark. The slot's previous
+// image is set aside meanwhile: freed once the new one is there, else put back with
+// the slot's flag and name, and the mark with it.
+int32_t StoreMarkedSnapshot(ProjektInfo* pi, int32_t index) {
+    MixerSnapshot& s = pi->pi_Snapshots[index];
+    MixerSnapshot before = s;
+    const int32_t markBefore = pi->pi_LastRecalledSnapshot;
+    s.ms_Image = nullptr;
+    s.ms_CompressedSize = 0;
+    s.ms_ExpandedSize = 0;
+    pi->pi_LastRecalledSnapshot = index + 1;
+    if (!StoreMixerImage(pi, GetSnapshotFileName(0), index, nullptr) || !s.ms_Image) {
+        FreeSnapshotImage(s);
+        s = before;
+        pi->pi_LastRecalledSnapshot = markBefore;
+        return 0;
+    }
+    FreeSnapshotImage(before);
+    s.ms_Flags |= 1;
+    if (!s.ms_Name[0]) std::snprintf(s.ms_Name, sizeof s.ms_Name, "Snap %d", static_cast<int>(index + 1));
+    MarkProjectModified(pi, nullptr);
+    UpdateSnapshotButtons(pi);
+    return 1;
+}
 }  // namespace
 
 int32_t StoreRecallMixerSnapshot(ProjektInfo* pi, int32_t index, int32_t action, MixerSnapshot* slot) {
@@ -84,9 +133,7 @@
         const ptrdiff_t at = slot - pi->pi_Snapshots;
         if (at >= 0 && at < kMixerSnapshots) index = static_cast<int32_t>(at);
         else if (action < 0) {
-            FreeSnapshotImage(*slot);
-            slot->ms_Flags &= ~1u;
-            if (action == kSnapshotDelete) slot->ms_Name[0] = 0;
+            EmptySnapshotSlot(*slot, action);
             return 1;
         } else {
             return 0;
@@ -95,38 +142,28 @@
     if (index == kSnapshotUndo) {
         if (action != kSnapshotRecall) return 0;
         const int32_t last = pi->pi_SnapshotUndoCounter - 1;
-        if (last < 0 || last > 1 || !(pi->pi_UndoSnapshots[last].ms_Flags & 1)) return 0;
+        if (last < 0 || last > 1 || !SnapshotSlotStored(pi->pi_UndoSnapshots[last])) return 0;
         return RecallSnapshotSlot(pi, kSnapshotUndo);
     }
     if (index < 0 || index >= kMixerSnapshots) return 0;
     MixerSnapshot& s = pi->pi_Snapshots[index];
     if (action < 0) {
-        FreeSnapshotImage(s);
-        s.ms_Flags &= ~1u;
+        EmptySnapshotSlot(s, action);
         if (action == kSnapshotDelete) {
-            s.ms_Name[0] = 0;
+            // A deleted snapshot is no longer the last recalled one.
+            if (pi->pi_LastRecalledSnapshot == index + 1) pi->pi_LastRecalledSnapshot = 0;
             UpdateSnapshotButtons(pi);
         }
         return 1;
     }
-    pi->pi_LastRecalledSnapshot = index + 1;
-    if (action == kSnapshotRecall) {
-        if (!(s.ms_Flags & 1)) return 0;
-        return RecallSnapshotSlot(pi, index);
-    }
-    if (!StoreMixerImage(pi, GetSnapshotFileName(0), index, nullptr) || !s.ms_Image) return 0;
-    s.ms_Flags |= 1;
-    if (!s.ms_Name[0]) std::snprintf(s.ms_Name, sizeof s.ms_Name, "Snap %d", static_cast<int>(index + 1));
-    MarkProjectModified(pi, nullptr);
-    UpdateSnapshotButtons(pi);
-    return 1;
+    return action == kSnapshotRecall ? RecallMarkedSnapshot(pi, index) : StoreMarkedSnapshot(pi, index);
 }
 
 void ApplyMixerImageMasterState(ProjektInfo* pi) { ApplyRecalledMasterState(pi); }
 
 int32_t ClickSnapshotButton(ProjektInfo* pi, int32_t index, bool shift) {
     if (!pi || index < 0 || index >= kMixerSnapshots) return 0;
-    const bool stored = pi->pi_Snapshots[index].ms_Flags & 1;
+    const bool stored = SnapshotSlotStored(pi->pi_Snapshots[index]);
     return StoreRecallMixerSnapshot(pi, index, stored && !shift ? kSnapshotRecall : kSnapshotStore);
 }
 
